A cell draws its strips from `parameter` by position. If `parameter` is replaced with a value that lists its combos in another order or lacks some, strips show another combo's frequencies, and strips left over keep their old bars. Painting and `Reset` also skip the missing combos.

In an initialized cell, each strip should show its own combo's mix, or empty bars if there is none. Painting should give a missing combo selected by the suit filter the painted mix, and `Reset` should make every missing combo a pure fold; both then add entries to `parameter`. Otherwise the editor shows a range that differs from its data.

`SetImage` walks `parameter` and keeps a counter `k` beside it. The first mix goes to `bars_[0]`, the second to `bars_[1]`, and so on until either side runs out. The combo key of each entry is bound in the loop but never used. The comment in `Initialize` says so openly: bars are matched to mixes by position, so the order of `bars_` has to equal the order of `parameter`.

That holds right after `Initialize`, because both sequences are then built in ascending combo order. Nothing keeps it true afterwards. `parameter` is a public member of type `ComboParams`, and `OrderedMap` enumerates in insertion order, so whoever assigns it also decides the order. Ranges are saved and restored in these map types, so a restored value probably reaches the cell by plain assignment, followed by a call to `SetImage`.

Take a suited hand, which has four combos, and a `parameter` that lists them as 1, 0, 2, 3. Combo 1 is a pure raise and combo 0 a pure fold. Under the present loop, the strip of combo 0 receives the first entry, so its raise, call and fold bars get heights 1, 1 and 1. The strip of combo 1 gets 0, 0 and 1. The two strips are swapped, and the cell claims a raise for a combo that folds. When each strip looks up its own key, combo 0 gets 0, 0, 1 and combo 1 gets 1, 1, 1.

A missing entry does more damage. With the entries 0, 1 and 3, the present loop draws combo 3's mix on the strip of combo 2. The loop then ends, and the strip of combo 3 keeps whatever heights the previous draw gave it, which may belong to a different range altogether. With lookup by key, combo 3 gets its own mix and the strip of combo 2 gets heights of 0.

So the loop in `SetImage` has to run over the strips and ask `parameter` for each one's mix. `comboList` already holds the strips under their combo numbers, and `bars_` is filled in one pass over `comboList`, so position k means the same strip in both. The positional pairing that remains is between two sequences the cell builds itself, the second in a loop over the first. The check of `k` against `bars_.size()` stays as it is.

Indexing `bars_` directly with the combo key of each `parameter` entry would be shorter. It would fix the wrong order, but a strip without an entry would still never be visited and would keep its stale bars. It would also need a range check against keys that have no strip. Going by strips settles both: every strip is written on every draw, and an entry for a combo without a strip is simply not drawn.

A strip without a mix needs a defined picture. I considered drawing it as a fold, which is what a fresh combo shows, but that would present a value the data does not hold. `Value` already treats a missing action as 0, and applying the same rule to a missing mix gives three bars of height 0. A scale of 0 is nothing new for a bar, since a fresh mix already draws its raise and call bars that way.

Drawing is only half of the problem, because `MouseOver` and `Reset` loop over `parameter` as well. A combo without an entry is never visited, so a stroke that selects it has no effect on it, and `Reset` does not turn it into a fold although its comment promises that for every combo. If I corrected only the drawing, such a strip would be empty and could not be painted from the cell at all.

Both functions therefore first append a fresh mix for the missing combos they are responsible for, and then run their existing loops. For `Reset` that means every combo with a strip. For `MouseOver` it means only the combos that the suit filter selects; an unselected missing combo stays missing, because a stroke should not write data for suits it does not touch. With combo 2 missing and selected, a paint of Raise 1, Call 0, Fold 0 now leaves an entry for combo 2 and draws heights 1, 1, 1, where today the stroke passes it by.

I append in a separate step because growing an `OrderedMap` while iterating over it could invalidate the iterators. The three frequencies are still read from `param` before anything is appended, so the call would be safe even if `param` referred to a mix inside `parameter`. `FreshMix` inserts Fold, Call and Raise in that order, so an added mix looks like those the cell makes for itself.

The visible consequence is that `parameter` can have more entries after a paint or a reset than before. They go to the end, since `OrderedMap` has no way to insert elsewhere, and existing entries keep their places. The order reaches the stored text, so a range that lacked a combo will probably be saved with that combo last. That is harmless for the cell now that it draws by key. Whether another reader of the range counts on ascending order still has to be checked.

The combos to add come from `comboList` and not from `HandChart::ComboCount(handType)`. On a cell that was never initialized `handType` is empty, and `ComboCount` asserts on that, while `comboList` is just empty and nothing is added. A copied cell likewise has no strips until its own `Initialize`, so painting or resetting it still touches only the mixes it carries, and I say so in the comment on the copy constructor. `Initialize` can use the same helper to fill the emptied `parameter`, which takes the keys from the strips and produces the same entries in the same order as its counting loop.

For a complete `parameter` in ascending order, the heights are the ones drawn today. The sums keep their written form, `c + r` and `(f + c) + r`, so the rounding is the same too. The lookup is a linear scan, but with at most 12 combos per hand the extra comparisons per redraw are negligible, and a paint with nothing missing appends nothing.

Tests should assign a reordered `parameter`, call `SetImage`, and check each strip's bar heights through its key in `comboList`. Another case should draw a full set, replace it with one that lacks a combo, and expect heights of 0 on that strip and correct ones on the rest. From there, a paint that selects the missing combo should add it with the painted values, a paint that does not select it should leave it absent, and `Reset` should give it Fold 1, Call 0 and Raise 0. A last check should confirm that entries already present keep their order.

@@ -2,8 +2,10 @@
  * Runs one chart cell: a hand shown as a row of strips, one per combo, each with raise, call and
  * fold bars. Initialize must come first, because it builds the strips, gives every combo a fresh
  * mix and hooks the click target to TouchController. After that, the mixes in parameter are the
- * state and SetImage turns them into bar heights. MouseOver, Reset and SetOutOfRange change that
- * state and end in SetImage, so the picture follows every change made through them.
+ * state and SetImage turns them into bar heights, finding each strip's mix by its combo: parameter
+ * can be replaced from outside, and may then list the combos in another order or lack some.
+ * MouseOver, Reset and SetOutOfRange change that state and end in SetImage, so the picture follows
+ * every change made through them.
  */
 #include "editor/CellController.h"
 
@@ -28,10 +30,44 @@
   return value ? *value : 0.0f;
 }
 
+// The heights of the three bars of one strip.
+struct BarHeights {
+  float raise = 0.0f;
+  float call = 0.0f;
+  float fold = 0.0f;
+};
+
+// Heights are running sums: raise 0.25, call 0.25 and fold 0.5 give bars of 0.25, 0.5 and 1.
+// A combo without a mix (nullptr) gets empty bars, as if each of its actions were missing.
+BarHeights HeightsOf(const ActionMix* mix) {
+  if (!mix) return {};
+  const float r = Value(*mix, HandChart::kRaise);
+  const float c = Value(*mix, HandChart::kCall);
+  const float f = Value(*mix, HandChart::kFold);
+  return {r, c + r, (f + c) + r};
+}
+
+void SetBarHeight(const engine::Ref<engine::Node>& bar, float height) {
+  if (engine::Node* barNode = bar.get()) barNode->transform().SetLocalScale({1, height, 1});
+}
+
+bool AnyCombo(int32_t) { return true; }
+
+// Appends a fresh mix for each combo that has a strip and is accepted by `wanted` but has no entry
+// in parameter. Entries already there keep their values and their places.
+template <class Wanted>
+void AddMissingMixes(const ListMaker::Result& strips, ComboParams& parameter, Wanted wanted) {
+  for (const auto& [combo, strip] : strips) {
+    if (parameter.Contains(combo) || !wanted(combo)) continue;
+    parameter.AppendUnique(combo, HandChart::FreshMix());
+  }
+}
+
 }  // namespace
 
 // The strips, bars and combo group are not copied, so a copy has nothing to draw on until its own
-// Initialize, which also replaces the copied mixes.
+// Initialize, which also replaces the copied mixes. Without strips, MouseOver and Reset change
+// only the mixes the copy already has and add none.
 CellController::CellController(const CellController& other)
     : engine::ComponentT<CellController>(other),
       handName(other.handName),
@@ -81,8 +117,8 @@
   bars_.clear();
   bars_.reserve(comboList.size());
   for (auto& [combo, strip] : comboList) {
-    // SetImage matches bars to mixes by position, not by combo key, so this order must be the same
-    // as parameter's.
+    // bars_ runs parallel to comboList: the strip at position k has its bars at position k.
+    // SetImage relies on that to know which combo, and so which mix, a set of bars belongs to.
     bars_.push_back({strip->Find(CellPaths::Bar(HandChart::kRaise)),
                      strip->Find(CellPaths::Bar(HandChart::kCall)),
                      strip->Find(CellPaths::Bar(HandChart::kFold))});
@@ -92,7 +128,8 @@
 
   parameter = ComboParams();
   parameter.reserve(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) parameter.AppendUnique(k, HandChart::FreshMix());
+  // The keys come from the strips, so every strip starts out with a mix of its own.
+  AddMissingMixes(comboList, parameter, AnyCombo);
 
   SetImage();
 
@@ -144,28 +181,31 @@
 
 void CellController::SetImage() {
   if (engine::Node* group = comboGroup_.get()) group->SetActive(!isOutOfRange);
+  // Goes by the strips and not by parameter: every strip gets its heights on every draw, so none
+  // keeps those of a mix that parameter no longer holds. A mix without a strip is not drawn.
   size_t k = 0;
-  for (const auto& [combo, mix] : parameter) {
+  for (const auto& [combo, stripNode] : comboList) {
     if (k >= bars_.size()) break;
-    const float r = Value(mix, HandChart::kRaise);
-    const float c = Value(mix, HandChart::kCall);
-    const float f = Value(mix, HandChart::kFold);
     const StripBars& strip = bars_[k++];
-    // Heights are running sums: raise 0.25, call 0.25 and fold 0.5 give bars of 0.25, 0.5 and 1.
-    if (engine::Node* bar = strip.raise.get()) bar->transform().SetLocalScale({1, r, 1});
-    if (engine::Node* bar = strip.call.get()) bar->transform().SetLocalScale({1, c + r, 1});
-    if (engine::Node* bar = strip.fold.get()) bar->transform().SetLocalScale({1, (f + c) + r, 1});
-  }
-}
-
-// Combos outside the suit filter keep their mix, yet the cell comes back into range even when none
-// matched.
+    const BarHeights heights = HeightsOf(parameter.Find(combo));
+    SetBarHeight(strip.raise, heights.raise);
+    SetBarHeight(strip.call, heights.call);
+    SetBarHeight(strip.fold, heights.fold);
+  }
+}
+
+// Combos outside the suit filter keep their mix, or stay without one, yet the cell comes back into
+// range even when none matched. A selected combo that parameter lacks is added and painted.
 void CellController::MouseOver(const ActionMix& param, const SuitFilter& targetSuit) {
   const float fold = Value(param, HandChart::kFold);
   const float call = Value(param, HandChart::kCall);
   const float raise = Value(param, HandChart::kRaise);
+  const auto isSelected = [&](int32_t combo) {
+    return HandChart::IsComboSelected(targetSuit, handType, combo);
+  };
+  AddMissingMixes(comboList, parameter, isSelected);
   for (auto& [combo, mix] : parameter) {
-    if (!HandChart::IsComboSelected(targetSuit, handType, combo)) continue;
+    if (!isSelected(combo)) continue;
     mix.Set(HandChart::kFold, fold);
     mix.Set(HandChart::kCall, call);
     mix.Set(HandChart::kRaise, raise);
@@ -180,8 +220,9 @@
   SetImage();
 }
 
-// Ignores suits: every combo becomes a pure fold.
+// Ignores suits: every combo becomes a pure fold, also one that has a strip but had no mix.
 void CellController::Reset() {
+  AddMissingMixes(comboList, parameter, AnyCombo);
   for (auto& [combo, mix] : parameter) {
     mix.Set(HandChart::kFold, 1.0f);
     mix.Set(HandChart::kCall, 0.0f);
